Show useful detail on the replay screen while a run is paused. Today the display only says "Paused" and gives the position in tenths of a second. Stepping one recorded frame at a time therefore often changes nothing in the readout, and the speed at which playback will resume is hidden. While paused, viewers should see the position to the thousandth, which frame they are on, how long it lasted and where it lies among its neighbours. The legend should say that the pause key resumes, and at what speed, and should dim the single-step entry whenever stepping has no effect.

The replay screen lets a viewer pause and step one recorded frame at a time, but the readout is made for watching, not for stepping. positionText rounds game time to tenths, and drawProgress calls it the same way whether the run plays or stands still. A recorded frame is usually far shorter than a tenth of a second, so most single steps leave the text exactly as it was.

An example shows how coarse this is. Take a run of 1408 frames, each 17/1024 s long, which is about 16.6 ms. After 752 frames the time is 12.484375 s, and positionText gives "0:12.5". One step later the time is about 12.50098 s, and the text is still "0:12.5". It reads the same for every frame from 750 to 755 and only becomes "0:12.6" at frame 756.

The bar does not help either. The filled part is the track's width times now / whole, and the logical view is 1280 units wide. One frame of those 1408 therefore moves the edge by less than one unit. Somebody looking for the exact frame of a bounce cannot tell from the display whether the key did anything, unless the picture itself visibly changes.

Two more things are missing in the same state. speedText returns "Paused" before it looks at the speed, so the chosen speed is not shown until playback continues. The legend also keeps calling the pause key "pause" while the run is already paused, and it lists "next frame" as brightly during playback as during a pause, although the screen steps single frames only while paused.

I start with positionText and give it an exact flag. The function then counts either 10 or 1000 parts per second and pads the fraction to one or three digits. For the example the paused text becomes "0:12.484 / 0:23.375", and one step later it starts with "0:12.501". With the flag off, the same input still gives "0:12.5 / 0:23.4", so the readout of a playing run stays as it is.

Thousandths need larger whole numbers than tenths, so I move the arithmetic from long to long long with std::llround. On platforms where long has 32 bits, a very long run counted in thousandths could come near its limit. The wider type costs nothing here and removes the question. The zero padding matters too, because 12.005 s must read "0:12.005" and not "0:12.5".

Time alone still does not name a frame, so while paused a small line below the bar says, for the example, "Frame 752 of 1408 · 16.6 ms". RunTimeline::frame() is the number of frames already played, so 0 means the level as built and the count means the end of the run. The length belongs to the frame just played and is the difference of two secondsAt values. Before the first frame there is no such frame, so the length is left out there, which also keeps frame - 1 from wrapping around.

Next to that line I draw a ruler with one mark per frame, at most 20 on each side of the current one. The current frame stays in the middle in red, and the marks divisible by ten are taller, so each step visibly shifts the pattern by one place. At frame 752 the ruler runs from 732 to 772. At frame 5 it runs from 0 to 25, and at frame 1408 it runs from 1388 to 1408, so both ends of the run show as an empty side.

I considered spacing the marks by game time, which would show uneven frame lengths directly. However, the density would then depend on the recording's frame rate, and a run with very short frames would turn into a solid block with many rectangles to draw. Spacing by index bounds the work at 41 marks, and the text beside the ruler already gives the length of the current frame. Another option is a zoomed progress bar, but that would still not give the frame its number.

For the speed, writing it after "Paused" is the obvious choice. That label is set in the large title size and shares its line with the run's title, so a long level name could run into it. The legend has a better place, because the pause key is exactly the key that brings the speed back. While paused its action reads "resume at ½×", or whichever speed is selected. The names of the speeds move out of speedText so that both texts use the same table, sized by ReplayScreen::speeds.

The legend rows need to say which of them depend on the state. I add a small KeyUse value to LegendRow with a default of always, so only the pause row and the step row name one. Comparing the action's text instead would break as soon as somebody rewords it. The loop that measures the columns has to use actionText as well, since otherwise the panel could be too narrow for the resume text.

The step row is dimmed when the run is not paused, and also when it is paused at its last frame. RunTimeline::playNext does nothing at the end, so a bright "next frame" there would promise something that cannot happen. Keys and action are dimmed together, and the row stays in place, so the legend does not jump when the viewer pauses or resumes.

All of this stays inside the drawing code. The new helpers are free functions in the anonymous namespace, which means the class needs no new members, and neither headline nor byline is involved. drawReplayHud, drawProgress and drawLegend run only once a replay exists, since drawProgress already dereferences it for the times. The comment above drawReplayHud names the legend as bottom right, so I correct that while I describe the paused line.

A test should pin down the texts at their edges: frame 0 without a length, the last frame with equal numbers, and a fraction that needs leading zeros. The helpers have no outside access, so a scene test would probably compare captured pictures: one before and one after a single step while paused, where the area under the bar must differ. The exact placement still has to be checked by eye with the real font, especially the gap between a long frame text and the ruler.

@@ -29,6 +29,7 @@
 constexpr float legendGap = 14.0f;  // between a row's keys and its action
 const sf::Color legendColour(255, 255, 255, 230);
 const sf::Color legendHeadColour(255, 255, 255, 150);
+const sf::Color legendOffColour(255, 255, 255, 90);  // keys that do nothing now
 // Dark glass behind the texts so they read over any level.
 const sf::Color panelColour(16, 22, 40, 140);
 constexpr float panelPadding = 10.0f;
@@ -40,19 +41,39 @@
 constexpr float refusalLineStep = 44.0f;
 constexpr std::size_t refusalLineLength = 56;
 constexpr float backHintY = 900.0f;
+// While paused, right under the bar: the frame the run stands at in words,
+// and a ruler with a mark for each frame around it.
+constexpr unsigned frameLineSize = 18;
+constexpr float frameLineY = barY + barHeight;
+constexpr std::size_t rulerReach = 20;  // frames on either side
+constexpr float rulerMiddle = 580.0f;
+constexpr float rulerBottom = 136.0f;
+constexpr float rulerStep = 8.0f;  // from mark to mark
+constexpr float rulerMarkWidth = 2.0f;
+constexpr float rulerMarkHeight = 8.0f;
+constexpr float rulerTallHeight = 14.0f;  // every tenth frame and the current one
+
+// By speed index; a quarter and a half as the fractions the font has.
+constexpr std::array<const char*, ReplayScreen::speeds.size()> speedNames{
+    "\xC2\xBC\xC3\x97", "\xC2\xBD\xC3\x97", "1\xC3\x97", "2\xC3\x97", "4\xC3\x97"};
+
+// Whether a legend row depends on the pause: the key that pauses resumes
+// then, and the key that steps a frame works only then.
+enum class KeyUse { always, pauses, steps };
 
 // The legend: each action with its keys and, after the slash, the pad's
 // button or stick (the menu keys they stand for, app/PadLayout).
 struct LegendRow {
     const char* keys;
     const char* action;
+    KeyUse use = KeyUse::always;
 };
 const std::array<LegendRow, 7> legendRows{{
     {"key / pad", ""},
-    {"Space / bottom", "pause"},
+    {"Space / bottom", "pause", KeyUse::pauses},
     {"Up, Down / stick", "speed"},
     {"Left, Right / stick", "5 s back, ahead"},
-    {". / left", "next frame"},
+    {". / left", "next frame", KeyUse::steps},
     {"R / top", "restart"},
     {"Escape / right", "back"},
 }};
@@ -85,12 +106,40 @@
     return label;
 }
 
-// Minutes, seconds and tenths of game time: "0:12.5".
-std::string positionText(double seconds) {
-    const long tenths = std::lround(seconds * 10.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+// Minutes, seconds and tenths of game time: "0:12.5"; with thousandths when
+// `exact`: "0:12.484".
+std::string positionText(double seconds, bool exact) {
+    const long long perSecond = exact ? 1000 : 10;
+    const int digits = exact ? 3 : 1;
+    const long long parts = std::llround(seconds * static_cast<double>(perSecond));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", parts / (60 * perSecond),
+                  parts / perSecond % 60, digits, parts % perSecond);
     return text;
+}
+
+// "Frame 752 of 1408 · 16.6 ms": how many recorded frames have played and how
+// long the last of them was; no length before the first.
+std::string frameText(const RunTimeline& run) {
+    const std::size_t frame = run.frame();
+    std::string text =
+        "Frame " + std::to_string(frame) + " of " + std::to_string(run.frameCount());
+    if (frame > 0) {
+        const RunTimes& times = run.times();
+        const double seconds = times.secondsAt(frame) - times.secondsAt(frame - 1);
+        char length[32];
+        std::snprintf(length, sizeof length, " \xC2\xB7 %.1f ms", seconds * 1000.0);
+        text += length;
+    }
+    return text;
+}
+
+// What a legend row's keys do now.
+std::string actionText(const LegendRow& row, bool paused, int speed) {
+    if (paused && row.use == KeyUse::pauses) {
+        return std::string("resume at ") + speedNames[static_cast<std::size_t>(speed)];
+    }
+    return row.action;
 }
 
 // Words no wider than `length` characters a line.
@@ -119,6 +168,25 @@
     target.draw(panel);
 }
 
+// The frames around `frame`, which stays in the middle in red. No marks stand
+// before the run's start or past its end.
+void drawFrameRuler(sf::RenderTarget& target, std::size_t frame, std::size_t count) {
+    const std::size_t first = frame > rulerReach ? frame - rulerReach : 0;
+    const std::size_t last = std::min(count, frame + rulerReach);
+    for (std::size_t number = first; number <= last; ++number) {
+        const bool current = number == frame;
+        const bool tenth = number % 10 == 0;
+        const float height = current || tenth ? rulerTallHeight : rulerMarkHeight;
+        const float offset = static_cast<float>(number) - static_cast<float>(frame);
+        sf::RectangleShape mark(sf::Vector2f(rulerMarkWidth, height));
+        mark.setPosition(rulerMiddle + offset * rulerStep - rulerMarkWidth / 2.0f,
+                         rulerBottom - height);
+        mark.setFillColor(current ? ScreenLook::highlightRed
+                                  : (tenth ? legendColour : legendHeadColour));
+        target.draw(mark);
+    }
+}
+
 }  // namespace
 
 void ReplayScreen::loadLabels(const ReplaySource& source) {
@@ -150,10 +218,7 @@
     if (pause) {
         return "Paused";
     }
-    // A quarter and a half as the fractions the font has.
-    static constexpr std::array<const char*, 5> shown{"\xC2\xBC\xC3\x97", "\xC2\xBD\xC3\x97",
-                                                      "1\xC3\x97", "2\xC3\x97", "4\xC3\x97"};
-    return shown[static_cast<std::size_t>(speed)];
+    return speedNames[static_cast<std::size_t>(speed)];
 }
 
 // The level as the play screen draws it, then what says it is a replay.
@@ -195,7 +260,8 @@
 }
 
 // Top left what is shown and whose it is, top right the speed and the
-// position in the run over a bar of the whole run, bottom right the legend.
+// position in the run over a bar of the whole run, under the bar the legend
+// at the right and, while paused, the frame the run stands at.
 void ReplayScreen::drawReplayHud() const {
     window.setView(hudView);
     drawPanel(window.target(),
@@ -217,8 +283,8 @@
     const double now = times.secondsAt(replay->frame());
     const double whole = times.totalSeconds();
     drawShadowedLabel(
-        window, rightLabelAt(font, positionText(now) + " / " + positionText(whole), subjectSize,
-                             ScreenLook::viewWidth - margin, secondLineY));
+        window, rightLabelAt(font, positionText(now, pause) + " / " + positionText(whole, pause),
+                             subjectSize, ScreenLook::viewWidth - margin, secondLineY));
     const float width = ScreenLook::viewWidth - 2.0f * margin;
     sf::RectangleShape track(sf::Vector2f(width, barHeight));
     track.setPosition(margin, barY);
@@ -229,6 +295,12 @@
     filled.setPosition(margin, barY);
     filled.setFillColor(ScreenLook::highlightRed);
     window.draw(filled);
+    // A single step is too short to see on the bar.
+    if (pause) {
+        drawShadowedLabel(window,
+                          labelAt(font, frameText(*replay), frameLineSize, margin, frameLineY));
+        drawFrameRuler(window.target(), replay->frame(), replay->frameCount());
+    }
 }
 
 // The columns are as wide as their widest text, the actions against the right
@@ -239,8 +311,9 @@
     for (const LegendRow& row : legendRows) {
         widestKeys = std::max(
             widestKeys, labelAt(font, row.keys, legendSize, 0.0f, 0.0f).getLocalBounds().width);
-        widestAction = std::max(
-            widestAction, labelAt(font, row.action, legendSize, 0.0f, 0.0f).getLocalBounds().width);
+        const sf::Text action =
+            labelAt(font, actionText(row, pause, speed), legendSize, 0.0f, 0.0f);
+        widestAction = std::max(widestAction, action.getLocalBounds().width);
     }
     const float actionX = ScreenLook::viewWidth - margin - widestAction;
     const float panelLeft = actionX - legendGap - widestKeys - panelPadding;
@@ -251,11 +324,14 @@
     float y = legendTop;
     for (const LegendRow& row : legendRows) {
         const bool head = row.action[0] == '\0';
+        // Frames are stepped only while paused, and none is left at the end.
+        const bool off = row.use == KeyUse::steps && (!pause || replay->atEnd());
+        const sf::Color rowColour = off ? legendOffColour : legendColour;
         sf::Text keys = rightLabelAt(font, row.keys, legendSize, actionX - legendGap, y);
-        keys.setFillColor(head ? legendHeadColour : legendColour);
+        keys.setFillColor(head ? legendHeadColour : rowColour);
         drawShadowedLabel(window, keys);
-        sf::Text action = labelAt(font, row.action, legendSize, actionX, y);
-        action.setFillColor(legendColour);
+        sf::Text action = labelAt(font, actionText(row, pause, speed), legendSize, actionX, y);
+        action.setFillColor(rowColour);
         drawShadowedLabel(window, action);
         y += legendLineStep;
     }
